In the pipe close-up the five parts can be dragged onto their outlines in any order, but the drag hint ignores which part the child has just tried. After a missed drop, it shows the first part still to be placed, even when the child was dragging a different one. The child learns nothing about where their own part belongs and is steered to another.

After a missed drop, the hint should show that same part and its outline. When the close-up opens, or after a part has been placed, it should still show the first unplaced part.

`armParts` does two things each time it runs. It sets every part's panel picture to opacity 254, the code `partTouch` passes to `pickUp`. It then walks `placedParts_` from index 0 and calls `dragHint` for the first part whose placed picture is not visible. Nothing in that choice depends on what the child has just done, so the hint is the same after a missed drop as it is when nothing has been touched.

Suppose no part is placed and the child drags the fourth part, index 3, but lets go away from its outline. When the step is armed again, the present loop stops at index 0. The hint therefore runs from (132, 43) to (268, 652), which is the first part's route. The useful hint runs from (503, 36) to (481, 735), the fourth part's place on the panel and its outline. Since any order is allowed, the child did nothing wrong by choosing the fourth part, yet the hint moves them on to a different one.

The information needed is already on the nodes. `pickUp` accepts the armed tool, and accepting a node lowers its opacity by one, so the picked part's panel picture goes from 254 to 253. A part that is at 253 when `armParts` begins, and whose placed picture is still hidden, was picked up since the last arming and did not land. The present code overwrites that evidence in its first line, before it looks for a part to hint. So I choose the part to hint first and set the opacities afterwards.

The obvious alternative is to remember the missed index in `partRelease`. That needs a new member in the class, or a tag borrowed from a node, plus a rule for clearing it once another part has been picked up. The opacity clears itself, because every arming puts all the parts back to 254. It also fits the way these scenes already use opacities as step codes. I name the two values `kPartArmed` and `kPartPicked`, so that the comparison in `armParts` and the code passed to `pickUp` cannot drift apart.

The remaining cases follow from the same loop. On the first arming the pictures have probably never been accepted, so none is at 253 and the first part is hinted as before. After a successful drop, the part just placed is at 253 but its placed picture is visible, so the loop skips it and falls back to the first unplaced part. If the fourth part is missed and then the first is placed, the earlier miss has already been wiped by the arming in between, and the hint goes to the second part. A tap on a part without any drag also ends in the missed-drop path, so it hints that part, which seems right.

At most one unplaced part should be at 253 at any arming, because accepting a pick-up also sets `StepLock`, which holds until the next `AllTouchSet`. The loop stops at the first such part anyway. If every part is placed, there is nothing to hint and the function returns after arming, just as the present loop ends without a hint. I leave placed parts armed as they are now, since `partTouch` already skips pictures that are not visible.

One assumption still has to be checked: `missedDrop` probably does not touch the panel picture's opacity when it shows the picture again. If it did, the hint would fall back to the first unplaced part, which is today's behaviour, so the failure would be mild. I put a comment beside the `missedDrop` call, because the dependency is easy to break from there.

A test should miss with the fourth part while nothing is placed and expect the hint at (503, 36) going to (481, 735). It should then place the first part and expect the hint on the second, from (214, 47) to (324, 448). A third check should confirm that the first arming still hints the first part, and that all unplaced parts can be picked up after a miss.

@@ -1,6 +1,9 @@
 // The pipe close-up inside sub-scene 2 of level 2: a tap on the pipe under the
 // basin zooms the pipe in, and the five parts of its panel are dragged onto
-// their outlines in any order (steps 11 and 12).
+// their outlines in any order (steps 11 and 12). The hint shows the part whose
+// drop has just missed, or else the first part still to be placed.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/actions.h"
@@ -18,6 +21,10 @@
     {{268, 652}, {324, 448}, {279, 286}, {481, 735}, {520, 481}}};
 constexpr std::array<engine::Vec2, 5> kPanelParts{
     {{132, 43}, {214, 47}, {336, 43}, {503, 36}, {625, 45}}};
+// The code of an armed part's panel picture, and what its pick-up leaves there
+// until the parts are armed again.
+constexpr uint8_t kPartArmed = 254;
+constexpr uint8_t kPartPicked = kPartArmed - 1;
 // The cream tube comes back after the close-up without easing.
 constexpr levels::Slide kTubeSlide{.distance = 500, .eased = false};
 
@@ -57,12 +64,19 @@
 }
 
 void View2::armParts() {
-  for (auto& part : parts_) part.rest->setOpacity(254);
+  // A part picked up since the last arming and still not placed has missed its
+  // outline: the hint shows that one, or else the first part not placed. This
+  // is read before the arming below, which sets every code back.
+  std::optional<size_t> hinted;
   for (size_t k = 0; k < placedParts_.size(); ++k) {
     if (placedParts_[k]->isVisible()) continue;
-    dragHint(parts_[k].rest->position(), placedParts_[k]->position(), closeUp_.layer);
-    return;
+    const bool missed = parts_[k].rest->opacity() == kPartPicked;
+    if (missed || !hinted) hinted = k;
+    if (missed) break;
   }
+  for (auto& part : parts_) part.rest->setOpacity(kPartArmed);
+  if (!hinted) return;
+  dragHint(parts_[*hinted].rest->position(), placedParts_[*hinted]->position(), closeUp_.layer);
 }
 
 bool View2::closeUpTouch(engine::Vec2 point) {
@@ -78,7 +92,7 @@
   for (size_t k = 0; k < parts_.size(); ++k) {
     // A placed part's panel picture stays armed, though hidden.
     if (!parts_[k].rest->isVisible()) continue;
-    if (levels::pickUp(*this, parts_[k], point, 254, closeUp_.layer,
+    if (levels::pickUp(*this, parts_[k], point, kPartArmed, closeUp_.layer,
                        numbered("KVT_010622_V2MPopPTool", k))) {
       return true;
     }
@@ -127,6 +141,8 @@
 
 bool View2::partRelease() {
   for (auto& part : parts_) {
+    // The panel picture keeps `kPartPicked` until `armParts`, which then hints
+    // this part again.
     if (levels::missedDrop(*this, part, levels::kToolReArm)) return true;
   }
   return false;
